The boss tests spell out the same things in several places. The frame loop around TickBoss is written out three times, and the full roof headline is built by hand in two tests. In the test of the guard shared by the side modes, each row sets a busy mark, but a separate block at the end of the loop has to know how to undo every row, and the four request flags are listed twice. Please state each of these once, with a row's undo beside its setup, so that a new row or a changed headline needs attention in one place. What the tests check must stay the same.

The duplication here is of three sorts. Fight and the clock test both step the fight with a hand-written loop over TickBoss(Frame), for 80, 75 and 5 + 60 frames. Two tests assemble the roof headline from its Korean text and Themes::BuildingNameOf. The guard test keeps the knowledge about each row in two places: the lambda that makes the game busy, and a block at the bottom of the loop that makes it idle again.

The guard test is the one that matters most. Its rows share one game, so a mark that stays set after its row would also refuse the requests of the rows after it. Those rows would then pass whether or not the guard looks at their own mark. At present this is prevented by a block that resets Forest, Train, Defend, BossWinPanel, PrestT, LoadT and FlowState after every row. Whoever adds a row has to remember to extend that block, and nothing in the row's own line says so. The counter-check after the loop would probably fail if a mark were left over, but it would not say which row left it.

I therefore let each row hold one function that takes a bool: true sets the row's mark and false returns it to idle. The loop calls Mark(true) before the requests and Mark(false) at its end. For the plain flags the argument is simply assigned, so "forest running" becomes a.Forest() = busy. The other three rows choose between two values: PrestT between 0.2 and -1, LoadT between 0.5 and 0, and FlowState between FloorClear and Playing. These are the values that the present lambdas and the reset block use.

I also consider giving each row two separate lambdas, one for busy and one for idle. That would keep the undo next to the setup as well, but it would name the same field twice in every row and make the table wider. Building a fresh game for each row would avoid the undo altogether, but the fixture owns the one game, and the later counter-check relies on that same game being free again. One function with a bool is the smaller step.

Take the "prestige under way" row as an example. Today its lambda sets PrestT to 0.2, the requests are refused, and the block at the end assigns all seven fields, among them PrestT = -1. With the new row, Mark(true) sets PrestT to 0.2 and Mark(false) sets it back to -1, while the other six fields are not touched. They already hold their idle values at that point, because the rows before it have undone their own marks and the rows after it have not run yet.

There is one small difference in this. The present block would also clean up a mark that HandleModeRequests itself changed during a refusal, whereas the new undo only covers the row's own mark. A refusal probably changes none of these marks, since its purpose is to drop the requests and start nothing. If it did set one, the leftover would probably make the counter-check fail, which is a better result than having it wiped silently. The checks inside the loop are EXPECT and not ASSERT, so a failing row still reaches Mark(false) and does not disturb the next one.

The four request flags get the same treatment. They are now named once to set them and once more in the expression that checks that they were dropped, so a flag could be added to one list and forgotten in the other. An array of pointers, built from the references that GameAccess returns, serves both. The check becomes one EXPECT_FALSE per flag instead of one over the four joined by ||. It fails in exactly the same cases, and the message still carries the row's name and says that a refused request is dropped.

For the frame loops I add TickBossFor to the fixture, taking a number of frames. I keep frames and not seconds as the argument, because these tests reason in frames: the comment in the clock test says that five frames finish the intro and sixty make up one second. Converting from seconds would bring in rounding that could move the end of the intro by a frame. TickBossFor(75) followed by TickBossFor(5 + 60) makes the same 75 and 65 calls with the same step as today.

The headline goes into a static RoofLabel that takes the boss level. For level 1 it gives "대형 화재 Lv.1 · ", the name from BuildingNameOf(1) and " 옥상", which is the same string that the win test now writes out with the 1 inside the literal. For level 3 it gives what the roof test now builds through std::to_string. I keep the wording as literal text in the helper instead of calling Themes::StageLabel. The game's label probably comes from that function, so comparing the two would no longer pin down the text that the player sees.

No new test is needed, because the existing checks are what has to hold, with the same frame counts, expected strings and idle values. The comment about the shared game and the one about -1 move to the table, where the rule now applies. The comments at the two headline checks stay, since each explains why that moment shows that roof. The helpers live in the fixture, so nothing outside these tests has to change.

@@ -53,13 +53,22 @@
     Time::Reset();
     Logs::SetEcho(true);
   }
+  // Ticks the fight alone for the given number of frames.
+  void TickBossFor(int frames) {
+    for (int i = 0; i < frames; ++i) a.TickBoss(Frame);
+  }
+  // The headline expected on the roof of boss level lv. The text is spelled out here, not taken
+  // from the game, so that the tests pin it down.
+  static std::string RoofLabel(int lv) {
+    return "대형 화재 Lv." + std::to_string(lv) + " · " + Themes::BuildingNameOf(lv) + " 옥상";
+  }
   // A fight past its intro and its loading screen.
   FireImp& Fight() {
     a.StartBoss();
     a.LoadT() = 0;
     // 80 frames are about 1.33 s. The intro still holds at 1.25 s and is over by now, so the
     // fight's clock may already have run for a few frames.
-    for (int i = 0; i < 80; ++i) a.TickBoss(Frame);
+    TickBossFor(80);
     EXPECT_FLOAT_EQ(a.BossIntro(), 0);
     return *a.BossFire();
   }
@@ -99,8 +108,7 @@
     EXPECT_EQ(a.FloorIndex(), 5);
     EXPECT_EQ(a.BossReturnFloor(), 3);
     // The label names the roof in view, not the building the squad came from.
-    EXPECT_EQ(game.StageLabel(),
-              "대형 화재 Lv." + std::to_string(c.Lv) + " · " + Themes::BuildingNameOf(c.Lv) + " 옥상");
+    EXPECT_EQ(game.StageLabel(), RoofLabel(c.Lv));
     // Retreating also resets the scene for the next row, which again sets out from floor 3.
     a.BossFail(true);
     EXPECT_FALSE(a.Boss());
@@ -111,10 +119,10 @@
 
 TEST_F(BossTest, TheClockStandsStillDuringTheIntro) {
   a.StartBoss();
-  for (int i = 0; i < 75; ++i) a.TickBoss(Frame);  // 1.25 s
+  TickBossFor(75);  // 1.25 s
   EXPECT_FLOAT_EQ(a.BossT(), Config::BossTime);
   EXPECT_TRUE(a.BossFire()->IntroHold);
-  for (int i = 0; i < 5 + 60; ++i) a.TickBoss(Frame);
+  TickBossFor(5 + 60);
   EXPECT_FALSE(a.BossFire()->IntroHold);
   // Five frames finish the intro and sixty make up one second of fight. The tolerance of 0.05 s,
   // three frames, covers the exact frame in which the intro ends.
@@ -259,7 +267,7 @@
   EXPECT_FLOAT_EQ(a.StateT(), 2);
   EXPECT_NE(a.BigBanner().find("Lv.1"), std::string::npos) << a.BigBanner();  // not the stale one
   // The celebration still names the roof just beaten, though the level has risen.
-  EXPECT_EQ(game.StageLabel(), "대형 화재 Lv.1 · " + Themes::BuildingNameOf(1) + " 옥상");
+  EXPECT_EQ(game.StageLabel(), RoofLabel(1));
 
   a.Gems() = 0;
   // The argument multiplies the reward. The first claim closes the panel, so the second pays
@@ -277,31 +285,31 @@
 TEST_F(BossTest, OneGuardRefusesEveryStartWhileAnotherModeIsBusy) {
   struct Case {
     const char* Name;
-    std::function<void()> Busy;
+    // Sets the row's own mark to busy, or back to idle. The rows share one game, so a mark left
+    // standing would refuse the requests of the later rows too.
+    std::function<void(bool)> Mark;
   } cases[] = {
-      {"forest running", [&] { a.Forest() = true; }},
-      {"training running", [&] { a.Train() = true; }},
-      {"defence running", [&] { a.Defend() = true; }},
-      {"prestige under way", [&] { a.PrestT() = 0.2f; }},
-      {"loading screen", [&] { a.LoadT() = 0.5f; }},
-      {"boss reward waiting", [&] { a.BossWinPanel() = true; }},
-      {"floor being cleared", [&] { a.FlowState() = Game::State::FloorClear; }},
+      {"forest running", [&](bool busy) { a.Forest() = busy; }},
+      {"training running", [&](bool busy) { a.Train() = busy; }},
+      {"defence running", [&](bool busy) { a.Defend() = busy; }},
+      // -1 is the idle value of PrestT.
+      {"prestige under way", [&](bool busy) { a.PrestT() = busy ? 0.2f : -1.f; }},
+      {"loading screen", [&](bool busy) { a.LoadT() = busy ? 0.5f : 0.f; }},
+      {"boss reward waiting", [&](bool busy) { a.BossWinPanel() = busy; }},
+      {"floor being cleared",
+       [&](bool busy) { a.FlowState() = busy ? Game::State::FloorClear : Game::State::Playing; }},
   };
+  bool* requests[] = {&a.BossRequested(), &a.TrainRequested(), &a.ForestRequested(),
+                      &a.DefendRequested()};
   for (const Case& c : cases) {
-    c.Busy();
+    c.Mark(true);
     // All four modes ask at once, so one pass shows that each request is refused and also dropped,
     // not kept for later.
-    a.BossRequested() = a.TrainRequested() = a.ForestRequested() = a.DefendRequested() = true;
+    for (bool* r : requests) *r = true;
     a.HandleModeRequests();
     EXPECT_FALSE(a.Boss()) << c.Name;
-    EXPECT_FALSE(a.BossRequested() || a.TrainRequested() || a.ForestRequested() || a.DefendRequested())
-        << c.Name << ": a refused request is dropped";
-    // The rows share one game, so every busy mark is undone by hand; -1 is the idle value of
-    // PrestT.
-    a.Forest() = a.Train() = a.Defend() = a.BossWinPanel() = false;
-    a.PrestT() = -1;
-    a.LoadT() = 0;
-    a.FlowState() = Game::State::Playing;
+    for (bool* r : requests) EXPECT_FALSE(*r) << c.Name << ": a refused request is dropped";
+    c.Mark(false);
   }
   // The counter-check: the same request goes through once nothing is busy, so the refusals above
   // came from the guard.
